`XlsxReader::open()` is hard to follow because the same small steps are spelled out again and again. Tag checks and attribute reads repeat one long expression with only the name changing. A border side is tested once to enter a branch and again to choose the field. The seven font and border fields are copied by hand both into a format and into a cell, so a slip in one copy is easy to miss. Please remove this repetition so that the parsing rules stand out. The results for any workbook must stay exactly as they are.

The parsing code in `open()` does simple things in a wordy way. To ask whether the reader stands on an opening tag, it writes `x.isStartElement() && x.name() == QLatin1String("si")`, and the same shape returns for `t`, `f` and `v`. To read an attribute, it writes `a.value(QLatin1String("min")).toInt()` or a close variant. The only part of such a line that carries information is the element or attribute name, and that name is the hardest part to see.

The styles pass has a second layer of noise. What an element means there depends on the list around it, so nearly each branch compares both `section` and `n`. The order of the two comparisons varies: the `font` and `border` tests put the element first, while the tests for `b`, `sz` and `u` put the section first. They all ask the same question, namely whether this is a given element within a given list.

The border sides are the clearest case of duplicated logic. One condition accepts `left`, `right`, `top` or `bottom`, and then an inner chain compares the name again to pick the field. The inner chain ends in a bare `else` that assigns `cur.bottom`. This is correct today only because the outer condition admits exactly those four names. If someone extends the outer condition and forgets the inner chain, the new side lands silently in `bottom`.

The copying of looks is the other duplication that matters. The `xf` branch copies `bold`, `size` and `underline` from a font, and `left`, `right`, `top` and `bottom` from a border. The cell branch then copies the same seven fields from a `Style` into a `Cell`, mixed with the alignment fields. A forgotten or crossed field in either place would not fail to compile. It would only make a test helper report the wrong look.

I start with three small functions in the anonymous namespace. `attr` returns an attribute as a `QString`, while `isStart` and `isEnd` combine the token check with the name check. They take `const char*` names, as the parameters of `readEntry` and `attrTrue` probably do too, so call sites shrink to something like `attr(a, "min").toInt()`. The `QLatin1String` wrapping then happens inside the helper.

Converting through `QString` does not change any value. An absent attribute gives an empty string, and `toInt()` and `toDouble()` on an empty string give 0, just as they do on the value that the attribute list returns. The comment about a missing style attribute selecting the first format therefore stays true. The extra temporary string costs a little, but that is irrelevant in a reader meant for tests.

Two attributes still need an explicit presence check, because `attr` cannot tell an absent attribute from an empty one. `vertical` must overwrite `vAlign` only when it is given, since otherwise the "bottom" default would be lost. For `b`, a missing `val` means bold, so `!a.hasAttribute(QLatin1String("val"))` stays in front of `attrTrue`. I keep both checks as they are and do not hide them behind a default argument, because they express real rules of the format.

For the styles pass I use a lambda, `inList`, which captures `section` and the reader. A free function would need both of them at each call, and `section` has no meaning outside this block. The lambda works for opening and closing tags alike, because the surrounding `isStartElement()` and `isEndElement()` branches already decide the token type. The closing branches that append to `fonts` and `borders` can therefore use it too.

With `inList` in place, each border side becomes its own branch and the nested chain disappears. Take `<left style="thin"/>` inside `borders`. At present the four-way condition is true, `style` becomes "thin", and the inner test on `left` stores it in `cur.left`. With the new lines, `inList("borders", "left")` is true and `cur.left` receives `attr(a, "style")`, which is also "thin". If `section` is empty, neither form touches `cur`.

For the copies I considered assigning whole objects, but that is wrong for the `xf` branch. A format takes its font from one `Style` and its border from another, so a second whole assignment would wipe out the first. `Cell` is also a different type from `Style`, and it additionally holds text, number and formula. Copying by group, with `copyFont` and `copyBorder`, fits both uses. The three alignment fields are copied in one place only, so they remain plain assignments.

These two functions have to be templates. `Style` is a private member type of `XlsxReader`, so a function in the anonymous namespace cannot name it, but a template can deduce it from the argument. The same templates also accept a `Cell` as the target. The alternative is to give the two structs a common base, which means changing the class declaration, and this cleanup does not justify that.

As an example, suppose format 1 has `fontId` 1 and `borderId` 0, font 1 is bold with size 14, border 0 has no styles, and a cell carries `s="1"`. Today the `xf` branch sets `bold` to true and `size` to 14 and leaves the four sides empty, and the cell branch repeats those assignments. With the new lines, `copyFont` and `copyBorder` run once for the format and once for the cell, with the same values. A `fontId` beyond the list still fails the `font < fonts.size()` test and leaves the defaults.

The worksheet loop can lose its early `continue` and its local `n`, since `isStart` already includes the token check. Any other token fails the tests for `col`, `mergeCell` and `c`, so none of those branches runs. The inner loop over a cell keeps its two stop conditions, the closing `c` and `atEnd()`, so truncated XML still ends it. In the styles block I also drop the local `side`, which nothing there assigns or reads, and I fetch the attributes once per opening tag.

Callers should notice nothing. The export tests already check looks through `r.cell("A1")->bold`, and others rely on formulas, texts and column widths, so they exercise much of this path. The most useful extra check is a cell with a different style on each border side, for instance "thin" on the left, "thick" at the bottom, "medium" on the right and nothing on the top, together with a bold font of a known size. That would expose a crossed field in `copyBorder` or in the four side branches, which a uniform border would hide.

@@ -65,6 +65,36 @@
         return false;
     const auto v = a.value(QLatin1String(name));
     return v.isEmpty() || v == QLatin1String("1") || v == QLatin1String("true");
+}
+
+// Empty for an absent attribute, which toInt() and toDouble() then turn into 0.
+QString attr(const QXmlStreamAttributes& a, const char* name) {
+    return a.value(QLatin1String(name)).toString();
+}
+
+bool isStart(const QXmlStreamReader& x, const char* name) {
+    return x.isStartElement() && x.name() == QLatin1String(name);
+}
+
+bool isEnd(const QXmlStreamReader& x, const char* name) {
+    return x.isEndElement() && x.name() == QLatin1String(name);
+}
+
+// The reader's Style is private and cannot be named here, so the two copies below are templates.
+// They also serve for Cell, which has the same fields.
+template <typename From, typename To>
+void copyFont(const From& from, To* to) {
+    to->bold = from.bold;
+    to->size = from.size;
+    to->underline = from.underline;
+}
+
+template <typename From, typename To>
+void copyBorder(const From& from, To* to) {
+    to->left = from.left;
+    to->right = from.right;
+    to->top = from.top;
+    to->bottom = from.bottom;
 }
 
 } // namespace
@@ -101,15 +131,15 @@
         bool inSi = false;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si")) {
+            if (isStart(x, "si")) {
                 inSi = true;
                 current.clear();
-            } else if (x.isStartElement() && x.name() == QLatin1String("t") && inSi) {
+            } else if (isStart(x, "t") && inSi) {
                 // A string with mixed formatting is split into several "t" runs, so they are
                 // joined until "si" closes. An entry is appended even when empty, because cells
                 // refer to strings by position.
                 current += x.readElementText();
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
+            } else if (isEnd(x, "si")) {
                 strings << current;
                 inSi = false;
             }
@@ -124,71 +154,58 @@
         // indexes that cells use.
         QString section;
         Style cur;
-        QString side;
+        // Whether the current tag is the given element within the given list.
+        const auto inList = [&](const char* list, const char* element) {
+            return section == QLatin1String(list) && x.name() == QLatin1String(element);
+        };
         while (!x.atEnd()) {
             x.readNext();
             const auto n = x.name();
             if (x.isStartElement()) {
+                const auto a = x.attributes();
                 if (n == QLatin1String("fonts") || n == QLatin1String("borders") ||
                     n == QLatin1String("cellXfs") || n == QLatin1String("cellStyleXfs"))
                     section = n.toString();
-                else if ((n == QLatin1String("font") && section == QLatin1String("fonts")) ||
-                         (n == QLatin1String("border") && section == QLatin1String("borders")))
+                else if (inList("fonts", "font") || inList("borders", "border"))
                     cur = Style();
-                else if (section == QLatin1String("fonts") && n == QLatin1String("b"))
-                    cur.bold = !x.attributes().hasAttribute(QLatin1String("val")) ||
-                               attrTrue(x.attributes(), "val");
-                else if (section == QLatin1String("fonts") && n == QLatin1String("sz"))
-                    cur.size = x.attributes().value(QLatin1String("val")).toDouble();
-                else if (section == QLatin1String("fonts") && n == QLatin1String("u"))
-                    cur.underline =
-                        x.attributes().value(QLatin1String("val")) != QLatin1String("none");
-                else if (section == QLatin1String("borders") &&
-                         (n == QLatin1String("left") || n == QLatin1String("right") ||
-                          n == QLatin1String("top") || n == QLatin1String("bottom"))) {
-                    const QString style = x.attributes().value(QLatin1String("style")).toString();
-                    if (n == QLatin1String("left"))
-                        cur.left = style;
-                    else if (n == QLatin1String("right"))
-                        cur.right = style;
-                    else if (n == QLatin1String("top"))
-                        cur.top = style;
-                    else
-                        cur.bottom = style;
-                } else if (section == QLatin1String("cellXfs") && n == QLatin1String("xf")) {
-                    const auto a = x.attributes();
+                else if (inList("fonts", "b"))
+                    cur.bold = !a.hasAttribute(QLatin1String("val")) || attrTrue(a, "val");
+                else if (inList("fonts", "sz"))
+                    cur.size = attr(a, "val").toDouble();
+                else if (inList("fonts", "u"))
+                    cur.underline = attr(a, "val") != QLatin1String("none");
+                else if (inList("borders", "left"))
+                    cur.left = attr(a, "style");
+                else if (inList("borders", "right"))
+                    cur.right = attr(a, "style");
+                else if (inList("borders", "top"))
+                    cur.top = attr(a, "style");
+                else if (inList("borders", "bottom"))
+                    cur.bottom = attr(a, "style");
+                else if (inList("cellXfs", "xf")) {
                     Style s;
                     // Fonts and borders precede cellXfs in the styles part, so their ids can be
                     // resolved here at once. An id out of range leaves the defaults.
-                    const int font = a.value(QLatin1String("fontId")).toInt();
-                    const int border = a.value(QLatin1String("borderId")).toInt();
-                    if (font >= 0 && font < fonts.size()) {
-                        s.bold = fonts[font].bold;
-                        s.size = fonts[font].size;
-                        s.underline = fonts[font].underline;
-                    }
-                    if (border >= 0 && border < borders.size()) {
-                        s.left = borders[border].left;
-                        s.right = borders[border].right;
-                        s.top = borders[border].top;
-                        s.bottom = borders[border].bottom;
-                    }
+                    const int font = attr(a, "fontId").toInt();
+                    const int border = attr(a, "borderId").toInt();
+                    if (font >= 0 && font < fonts.size())
+                        copyFont(fonts[font], &s);
+                    if (border >= 0 && border < borders.size())
+                        copyBorder(borders[border], &s);
                     xfs << s;
-                } else if (section == QLatin1String("cellXfs") && n == QLatin1String("alignment") &&
-                           !xfs.isEmpty()) {
+                } else if (inList("cellXfs", "alignment") && !xfs.isEmpty()) {
                     // The alignment is a child of the "xf" just appended, so it belongs to the
                     // last entry.
-                    const auto a = x.attributes();
-                    xfs.last().hAlign = a.value(QLatin1String("horizontal")).toString();
+                    xfs.last().hAlign = attr(a, "horizontal");
                     // Overwritten only when given, to keep the "bottom" default.
                     if (a.hasAttribute(QLatin1String("vertical")))
-                        xfs.last().vAlign = a.value(QLatin1String("vertical")).toString();
+                        xfs.last().vAlign = attr(a, "vertical");
                     xfs.last().wrap = attrTrue(a, "wrapText");
                 }
             } else if (x.isEndElement()) {
-                if (n == QLatin1String("font") && section == QLatin1String("fonts"))
+                if (inList("fonts", "font"))
                     fonts << cur;
-                else if (n == QLatin1String("border") && section == QLatin1String("borders"))
+                else if (inList("borders", "border"))
                     borders << cur;
                 else if (n == section)
                     section.clear();
@@ -199,53 +216,45 @@
     QXmlStreamReader x(sheet);
     while (!x.atEnd()) {
         x.readNext();
-        if (!x.isStartElement())
-            continue;
-        const auto n = x.name();
-        if (n == QLatin1String("col")) {
+        if (isStart(x, "col")) {
             const auto a = x.attributes();
-            const int from = a.value(QLatin1String("min")).toInt();
-            const int to = a.value(QLatin1String("max")).toInt();
+            const int from = attr(a, "min").toInt();
+            const int to = attr(a, "max").toInt();
             // One element can describe a run of columns: min 2 and max 4 set the same width for 2,
             // 3 and 4.
             for (int c = from; c <= to; ++c)
-                m_widths[c] = a.value(QLatin1String("width")).toDouble();
-        } else if (n == QLatin1String("mergeCell")) {
-            m_merges << x.attributes().value(QLatin1String("ref")).toString();
-        } else if (n == QLatin1String("c")) {
+                m_widths[c] = attr(a, "width").toDouble();
+        } else if (isStart(x, "mergeCell")) {
+            m_merges << attr(x.attributes(), "ref");
+        } else if (isStart(x, "c")) {
             const auto a = x.attributes();
             int row = 0, col = 0;
-            if (!parseAddress(a.value(QLatin1String("r")).toString(), &row, &col)) {
+            if (!parseAddress(attr(a, "r"), &row, &col)) {
                 m_error = QStringLiteral("bad cell address");
                 return false;
             }
-            const QString type = a.value(QLatin1String("t")).toString();
+            const QString type = attr(a, "t");
             Cell c;
             // A missing style attribute converts to 0 and so selects the first format.
-            const int s = a.value(QLatin1String("s")).toInt();
+            const int s = attr(a, "s").toInt();
             if (s >= 0 && s < xfs.size()) {
                 const Style& st = xfs[s];
-                c.bold = st.bold;
-                c.size = st.size;
-                c.underline = st.underline;
+                copyFont(st, &c);
+                copyBorder(st, &c);
                 c.hAlign = st.hAlign;
                 c.vAlign = st.vAlign;
                 c.wrap = st.wrap;
-                c.left = st.left;
-                c.right = st.right;
-                c.top = st.top;
-                c.bottom = st.bottom;
             }
             QString v;
             // Consumes the whole cell, leaving the reader on its end tag; the atEnd() test stops
             // the loop on truncated XML.
-            while (!(x.isEndElement() && x.name() == QLatin1String("c")) && !x.atEnd()) {
+            while (!isEnd(x, "c") && !x.atEnd()) {
                 x.readNext();
-                if (x.isStartElement() && x.name() == QLatin1String("f"))
+                if (isStart(x, "f"))
                     c.formula = x.readElementText();
-                else if (x.isStartElement() && x.name() == QLatin1String("v"))
+                else if (isStart(x, "v"))
                     v = x.readElementText();
-                else if (x.isStartElement() && x.name() == QLatin1String("t"))
+                else if (isStart(x, "t"))
                     c.text += x.readElementText(); // inline string
             }
             // For a shared string the value is an index, and one out of range yields empty text.
